An account in the chart of accounts can name two others, in "Konto za prijenos 1" and "Konto za prijenos 2". The upkeep ignores this when an account is deleted: if only another account still names it, the deletion goes through and that other account points at a code that no longer exists. Such a deletion should be refused with the usual message about related data, as it already is for ledger lines. Only accounts of the same firm and book year count. An account that names itself is refused too, until that field is cleared.

The upkeep decides whether an account may be deleted from the references that UpisKonta hands to UpisSa. Today these are SintKonto and ProtuSint in NALOZIST, eight columns in PMALCONF and KONTO in POREZI, so eleven references in all. The same function also declares the fields SifKonta1 and SifKonta2, titled "Konto za prijenos 1" and "Konto za prijenos 2", each 8 characters wide. Those two fields hold account codes as well, but no reference covers them. The chart therefore lets the user type a link between two accounts and then forgets that link when one of them is deleted.

Take firm 1 and year 2024, where account 7600 has SifKonta1 set to 1200, and no ledger line, posting configuration or tariff names 1200. With the present list, none of the eleven references matches, so UpisŠifarnika::Obriši has no reason to refuse and 1200 disappears. Account 7600 keeps the text 1200 in its transfer field, although that year's chart no longer has such an account. That breaks the rule the upkeep promises elsewhere, namely that an entry which other data still name is never deleted.

The deletion logic is not at fault, because it can only check what the description tells it. The cause is the missing pair of entries in this description, so this is where I want to fix it. A VezaŠifarnika is just a table, a column and optional firm and year columns. Nothing in that structure says that the table must differ from the list's own, so KONTO can refer to itself without any new concept.

The scope needs some care. An account row belongs to one firm and one year, because Konta() sets both stupacPoduzeća and stupacGodine. I therefore read a transfer code as naming an account in the same firm and year as the row that holds it. Without that scope, a 7600 of firm 2 naming 1200 would block the deletion of firm 1's 1200, which is a different entry. I am inferring this reading from how the chart is keyed. If some year-end routine reads the transfer code against the next year's chart, the year part would have to be reconsidered, and that is worth checking.

For the column names I prefer to use the list's description rather than type them again. The chart spells its scope BROJPODUZECA and GODINAKNJ, while the other tables use BrojPoduzeca and GodinaKnj, so a hand-copied pair is easy to get wrong. UpisKonta can hold the result of Konta() in a local constant, pass it to UpisSa, and take the table and both scope columns for the new references from that constant. The upkeep already takes its table and key from that description, so this follows the same habit.

VezaŠifarnika::UTablicama handles one column across several tables, whereas here one table has several columns. PMALCONF has the same shape, and today it is handled by a lambda called in the middle of the sum. Adding a second lambda for KONTO would make an already awkward expression worse. Instead I put that loop into a small function, IzStupaca, which takes a table, its columns and the two optional scope columns, and I use it for both PMALCONF and KONTO. The eight configuration columns keep their names, their order and their firm-only scope, and the year column stays empty for them.

The new references go at the end, after POREZI, so the existing eleven keep their positions and the list grows to thirteen. In the example, deleting 1200 of firm 1 in 2024 now matches the SifKonta1 reference through 7600, and it is refused with PorukaUVezi. Account 1200 of 2025 can still be deleted if nothing in 2025 names it, because the year column keeps the 2024 row out of the comparison. Once the user clears or changes the field on 7600, the 2024 account can be deleted as well.

One consequence is visible to users. An account that names itself as its transfer account now blocks its own deletion, since a VezaŠifarnika has no way to exclude the row being deleted. I accept that, because clearing the field first is a simple way out, and adding an exception would mean changing the shared structure for a rare case. Two accounts that name each other behave the same way: one of the fields has to be cleared before either account can go. Accounts with empty transfer fields should be unaffected, since an empty value does not equal any real account code.

Some comments have to change along with this. The one above UpisKonta explains which references compare the year, and it should now mention the accounts themselves. The comment inside the function describes who names accounts and in what scope, so the transfer accounts belong there too. The note about adding further PMALCONF columns is still useful, but its explanation of the lambda goes away with the lambda.

A test should create two accounts in one firm and year, let one name the other in SifKonta1, and expect PorukaUVezi with both rows still present. The same test should be repeated for SifKonta2, because each column has its own reference. A further case should put the naming account in another year, and one in another firm, and expect the deletion to succeed. Finally, clearing the field and deleting again would show that the refusal lasts only as long as the link does.

@@ -6,6 +6,8 @@
 #include "core/sifarnici/OpisKnjigPromjene.h"
 #include "core/sifarnici/Regije.h"
 #include "core/sifarnici/SifarnikMaterijala.h"
+
+#include <initializer_list>
 
 // The lengths named in these texts have to agree with those in the descriptions below: 8 for
 // accounts, 20 for materials, 10 for groups and postal codes, 3 for countries. Changing a limit
@@ -41,7 +43,8 @@
 {
     OpisŠifarnika o = Jednostavan("KONTO", "SIFKONTA", VrstaŠifre::Tekst, 8, "NAZIVKONTA", KontniPlan::PorukaNeispravneŠifre);
     // With both columns named, an account belongs to one firm and one year, so BrojPoduzeća and
-    // RadnaGodina must be set before a look-up.
+    // RadnaGodina must be set before a look-up. UpisKonta narrows the references between accounts
+    // by the same two columns.
     o.stupacPoduzeća = QStringLiteral("BROJPODUZECA");
     o.stupacGodine = QStringLiteral("GODINAKNJ");
     return o;
@@ -56,8 +59,20 @@
     return o;
 }
 
+// The references that several columns of one table hold to a list, each narrowed by the same firm
+// and year columns (empty: not narrowed). VezaŠifarnika::UTablicama is the counterpart for one
+// column in several tables.
+QList<VezaŠifarnika> IzStupaca(const QString &tablica, std::initializer_list<const char *> stupci,
+                               const QString &stupacPoduzeća = QString(), const QString &stupacGodine = QString())
+{
+    QList<VezaŠifarnika> v;
+    for (const char *stupac : stupci)
+        v.append(VezaŠifarnika{tablica, QString::fromUtf8(stupac), stupacPoduzeća, stupacGodine});
+    return v;
+}
+
 // The upkeep of a list: its table, its fields after the key and the name, and where other data
-// name its entries.
+// name its entries, the list's own table included where one entry can name another.
 OpisUpisa UpisSa(const char *naslov, const OpisŠifarnika &o, const char *naslovŠifre, int duljinaNaziva, const QList<PoljeUpisa> &ostala = {},
                const QList<VezaŠifarnika> &veze = {})
 {
@@ -80,30 +95,32 @@
     return u;
 }
 
-// The column arguments after the account column narrow a reference to the same firm, or to the
+// The column arguments after the account columns narrow a reference to the same firm, or to the
 // same firm and year. Account 1200 of one year is thus a different entry from 1200 of the next for
-// NALOZIST, while PMALCONF compares the firm only and POREZI neither.
+// NALOZIST and for the other accounts of the chart, while PMALCONF compares the firm only and
+// POREZI neither.
 OpisUpisa UpisKonta()
 {
+    const OpisŠifarnika konta = Konta();
     // The posting configuration names its accounts per firm, the ledger lines per firm and
-    // year, a tariff its output-tax account for every firm.
-    return UpisSa("Kontni plan", Konta(), "Konto", 60,
+    // year, a tariff its output-tax account for every firm, and an account its two transfer
+    // accounts within its own firm and year.
+    return UpisSa("Kontni plan", konta, "Konto", 60,
                 {PoljeUpisa::Od("ANALIT", "Analitički", PoljeUpisa::Vrsta::DaNe), PoljeUpisa::T("BILANS", "Bilans", 5),
                  PoljeUpisa::T("AOP", "AOP", 10), PoljeUpisa::T("SifKonta1", "Konto za prijenos 1", 8),
                  PoljeUpisa::T("SifKonta2", "Konto za prijenos 2", 8)},
                 VezaŠifarnika::UTablicama({"NALOZIST"}, "SintKonto", "BrojPoduzeca", "GodinaKnj")
                     + VezaŠifarnika::UTablicama({"NALOZIST"}, "ProtuSint", "BrojPoduzeca", "GodinaKnj")
-                    + [] {
-                          // A lambda called on the spot turns the loop into one list that fits
-                          // into the sum. Another PMALCONF column that holds an account has to be
-                          // added to these eight, or the upkeep won't know of that reference.
-                          QList<VezaŠifarnika> v;
-                          for (const char *stupac : {"cRobaUMaloprodaji", "cDobavljači", "cMaloprodajnaMarža", "cZavisniTr1",
-                                                     "cZavisniTr2", "cPrihodiMaloprodaje", "cPorezNaUsluge", "cUlazniPorez"})
-                              v += VezaŠifarnika::UTablicama({"PMALCONF"}, stupac, "BrojPoduzeca");
-                          return v;
-                      }()
-                    + VezaŠifarnika::UTablicama({"POREZI"}, "KONTO"));
+                    // Another PMALCONF column that holds an account has to be added to these
+                    // eight, or the upkeep won't know of that reference.
+                    + IzStupaca(QStringLiteral("PMALCONF"),
+                                {"cRobaUMaloprodaji", "cDobavljači", "cMaloprodajnaMarža", "cZavisniTr1",
+                                 "cZavisniTr2", "cPrihodiMaloprodaje", "cPorezNaUsluge", "cUlazniPorez"},
+                                QStringLiteral("BrojPoduzeca"))
+                    + VezaŠifarnika::UTablicama({"POREZI"}, "KONTO")
+                    // The transfer accounts among the fields above. An account that names itself
+                    // there can be deleted only once that field is cleared.
+                    + IzStupaca(konta.tablica, {"SifKonta1", "SifKonta2"}, konta.stupacPoduzeća, konta.stupacGodine));
 }
 
 OpisŠifarnika OpisiKnjiženja()
